When ostrolinka-host dies early or cannot be started, a benchmark waiting in HostRun::Await still sits out its full time limit, often 30 seconds or more, and keeps a CPU busy if the output pipe has closed. Await should give up soon after the host has ended or its output has closed, once the output that already arrived has been searched. If the host could not be started, Output should say why. Output left in the pipe when Stop has to kill the host should be kept too, since that run most needs explaining.

I start from ReadSome, because both Await and Stop depend on it. It returns false when poll times out or fails, and also when read gives 0 or an error. Those are different situations: after a time-out more output may come, while a read of 0 on a pipe means that every write end is closed and no byte will ever arrive. The bool drops that difference, and Await cannot recover it.

In Await the consequence is a busy loop. When ReadSome returns false and the deadline has not passed, the loop continues. On a closed pipe poll does not wait, since it reports the hang-up immediately, and read returns 0 immediately. The loop therefore runs as fast as the CPU allows until the deadline. For a benchmark this is doubly unwelcome, because it wastes the wait and loads the machine whose figures are being taken.

Take Await("\nrunning", 30000) on a host that exits 200 ms after its start, with no other process holding the pipe. Under the present lines the search fails, ReadSome returns false over and over, and nullopt comes back only when 30000 ms are over, after about 29.8 seconds of spinning. With the new lines the first read after the exit reports PipeRead::Ended, and Await returns nullopt at about 200 ms.

Looking at the pipe alone is not enough, though. The host loads a module that starts Quillary.srv, and that server probably inherits the standard output and error of the host. If the host crashes while the server lives on, the write end stays open, poll simply times out, and Await would still wait for the whole limit. The end of the host process has to be noticed as well as the end of the pipe.

For that I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid in Await would reap the child, and its status would then have to be stored for Stop, which means a new member in the class. WNOWAIT only looks: the child stays a zombie, its pid cannot be reused, and Stop can still collect the exit status with its own waitpid. The class declaration stays as it is. A process that has already been reaped is covered by ended_, which Await tests first.

Await therefore waits in slices of at most 50 ms, the value of kEndCheckMs. Slicing does not delay the detection of output, because poll wakes as soon as data arrives, whatever time-out it was given. This matters for the latency benchmark, which uses the time Await returns. I also ask about the child only after a quiet slice, so a read that brings data goes straight back to the search without an extra system call.

The order of the check and the last read needs care. The host can write its final line and exit between the end of a quiet slice and the call to waitid. If Await returned as soon as it saw the exit, it would miss text that is already in the pipe. So hostEnded only changes the next reads to a time-out of 0, and Await gives up when such a read is also quiet. Everything the host wrote before it ended is searched first.

The existing rounding rule stays. With 999 µs left, (end - now) / 1000 is 0 and adding 1 gives a wait of 1 ms, which the minimum with 50 leaves alone. With 30 seconds left the sum is far above 50, so the slice is 50 ms. Taking the minimum in uint64_t before the cast to int also keeps the value passed to poll small.

The three outcomes go into a small enum returned by a file-local ReadPipe, which takes the descriptor and the string. ReadSome is declared in the header as returning bool, so I keep it as a thin wrapper that is true only for PipeRead::Data; the draining loop needs nothing more. An interrupted poll or read counts as quiet, because it says nothing about the pipe. Other errors count as ended, since trying again would only bring the spinning back.

A failed start deserves the same attention, because returning early is of little help when the output is empty. Today a failed pipe call returns silently, a failed fork leaves pid_ at -1 without a word, and a failed execv ends the child with status 127 and no text. In the first two cases I put one line with the strerror text into output_ and leave out_ at -1. ReadPipe treats a negative descriptor as ended, so Await does not wait there.

For execv the failure happens in the child, where assigning output_ would change only the child's copy. Descriptor 2 is already the pipe at that point, so the child writes the line there and it reaches the parent like any other output. If the program file is missing, Output now holds "cannot run", the path and "No such file or directory", where at present this failure leaves Output empty. The status stays 127. errno is saved before any string is built, since an allocation may change it.

Stop has two related weak points. While waiting it calls ReadSome(20), which is meant to take up to 20 ms but returns immediately once the pipe is closed, so a host that closed its output and is slow to exit makes Stop spin too. An empty poll of 1 ms gives a pause in that case. I prefer 1 ms to 20 because a process normally closes its files just before it can be reaped, and a long pause would lengthen ordinary stops.

The other weak point is the path after SIGKILL. It reaps the child, sets ended_ and returns -1 without reading what is left in the pipe, although a host that ignored SIGINT is exactly the one whose last lines are of interest. I drain it there with reads of time-out 0. Waiting for the end of the pipe instead could hang, because a surviving server may still hold the write end.

A test should pin down a few things. With no host program in the folder, Await with a long limit returns nothing well before that limit, Output contains the "cannot run" line, and Stop returns 127. With a host that prints a line and exits, Await for that line succeeds even after the exit, and Await for another text returns early. A live but silent host must still use up the full time-out, and callers that merely test the optional need no change.

@@ -3,9 +3,10 @@
  * holds the module and the host program. LayOutSystem copies the products into a folder and writes
  * a settings file and a tag database there. HostRun starts the host program with the caller's
  * arguments, joining its standard output and error in one pipe. Every read appends to output_, so
- * Await searches what has already arrived before it reads more. Stop sends SIGINT, waits, drains
- * the pipe and marks the run as ended, so the destructor never signals a process that has been
- * reaped.
+ * Await searches what has already arrived before it reads more. It gives up before its time-out
+ * once the pipe is closed or the host has ended, since the text cannot come then. When the host
+ * cannot be started, output_ holds the reason. Stop sends SIGINT, waits, drains the pipe and marks
+ * the run as ended, so the destructor never signals a process that has been reaped.
  */
 #include "host_run.h"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,7 +31,45 @@
 namespace {
 const char* const kProducts[] = {"Quillary.dlm",        "Quillary.srv",   "Quillary.ico",
                                  "libostroplatform.so", "libMirandol.so", "libVantorel.so"};
-}
+
+// The longest wait for output before Await looks whether the host still runs.
+constexpr uint64_t kEndCheckMs = 50;
+
+// What one read of the pipe gave.
+enum class PipeRead {
+    Data,  // something was appended
+    Quiet, // nothing within the time-out; more may come
+    Ended, // nothing can come any more: no pipe, or every write end is closed
+};
+
+PipeRead ReadPipe(int fd, std::string& output, int timeoutMs) {
+    // poll would skip a negative descriptor and wait the whole time-out for nothing.
+    if (fd < 0) return PipeRead::Ended;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, timeoutMs);
+    if (ready == 0) return PipeRead::Quiet;
+    if (ready < 0) return errno == EINTR ? PipeRead::Quiet : PipeRead::Ended;
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return PipeRead::Quiet;
+    if (n <= 0) return PipeRead::Ended;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return PipeRead::Data;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so Stop still gets its status.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// The output line that tells why the host could not be started.
+std::string StartFailure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + "\n";
+}
+} // namespace
 
 bool SystemBuilt() {
     std::error_code ec;
@@ -69,10 +111,22 @@
 
 HostRun::HostRun(const std::vector<std::string>& args) {
     int fds[2];
-    // If the pipe cannot be made, pid_ and out_ stay -1, and Stop and the destructor do nothing.
-    if (::pipe(fds) != 0) return;
+    // If the pipe or the process cannot be made, pid_ and out_ stay -1, Await does not wait, and
+    // Stop and the destructor do nothing.
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        output_ = StartFailure("cannot make the output pipe", error);
+        return;
+    }
     const std::string exe = BinDir() + "/ostrolinka-host";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        output_ = StartFailure("cannot fork for " + exe, error);
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
@@ -83,8 +137,11 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
-        // Reached only when execv fails; 127 is the usual status for a program that could not be
-        // run.
+        // Reached only when execv fails. Descriptor 2 is the pipe by now, so the parent reads the
+        // reason as output; 127 is the usual status for a program that could not be run.
+        const int error = errno;
+        const std::string failure = StartFailure("cannot run " + exe, error);
+        [[maybe_unused]] const ssize_t written = ::write(2, failure.data(), failure.size());
         platform::ExitReleasingNames(127);
     }
     ::close(fds[1]);
@@ -99,25 +156,24 @@
 }
 
 bool HostRun::ReadSome(int timeoutMs) {
-    pollfd pfd{out_, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
-    char buffer[65536];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    output_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return ReadPipe(out_, output_, timeoutMs) == PipeRead::Data;
 }
 
 std::optional<uint64_t> HostRun::Await(const std::string& text, int timeoutMs, std::size_t from) {
     const uint64_t end = NowUs() + static_cast<uint64_t>(timeoutMs) * 1000;
+    bool hostEnded = false;
     while (output_.find(text, from) == std::string::npos) {
         const uint64_t now = NowUs();
+        if (now >= end) return std::nullopt;
         // The wait left is rounded down to milliseconds and 1 is added. With 999 µs left, poll
-        // waits 1 ms instead of 0, since 0 would not wait at all.
-        if (now >= end || !ReadSome(static_cast<int>((end - now) / 1000) + 1)) {
-            if (NowUs() >= end) return std::nullopt;
-            continue;
-        }
+        // waits 1 ms instead of 0, since 0 would not wait at all. A longer wait is cut into slices.
+        const uint64_t sliceMs = std::min<uint64_t>((end - now) / 1000 + 1, kEndCheckMs);
+        const PipeRead got = ReadPipe(out_, output_, hostEnded ? 0 : static_cast<int>(sliceMs));
+        if (got == PipeRead::Data) continue;
+        if (got == PipeRead::Ended || hostEnded) return std::nullopt;
+        // The server may hold the pipe open after the host is gone, so the process is looked at
+        // too. What the host wrote just before its end is still read, without waiting, and searched.
+        hostEnded = ended_ || ChildEnded(pid_);
     }
     return NowUs();
 }
@@ -138,11 +194,16 @@
         }
         // Reading while waiting stops a full pipe from blocking the child's writes, which would
         // hold up its exit.
-        ReadSome(20);
+        // A closed pipe answers at once; the short pause then keeps this loop from spinning.
+        if (ReadPipe(out_, output_, 20) == PipeRead::Ended) ::poll(nullptr, 0, 1);
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     ended_ = true;
+    // The last output of a host that had to be killed is kept as well. Only what has arrived is
+    // read, since the server may still hold the pipe open.
+    while (ReadSome(0)) {
+    }
     return -1;
 }
 
